Rework the scan in `FrameDecoder::feed`. Today every skipped byte is copied singly into a second vector, although it already sits in `m_pending`. The test for what can start a frame is spread over several branches of the loop, and the position of the code byte is spelled out as a bare number there and again in `dropPartial`. We want that frame layout stated in one place and each skipped run taken straight from the buffer, so that the framing rule is easy to read and change safely. Events, their order, codes and bytes, and what stays pending must remain exactly as they are.

The loop in `feed` does two jobs at once. It decides whether a frame can start at `pos`, and it collects the bytes that cannot start one. The first job is spread over four checks: the byte must be NUL, a second byte must exist, `CommandSet::find` must know the code, and enough bytes must be left for the payload. The second job is mixed in between, because two of those branches push the current byte into `skipped` before they continue.

The separate `skipped` vector is unnecessary. `pos` only moves forward, by one for a skipped byte or by `frameLength` for a frame, so the skipped bytes between two frames are always one contiguous range of `m_pending`. Copying them one by one repeats what the buffer already holds and lets the second vector grow step by step during a long run of noise. An index for the start of the run says the same thing, and the event's vector can then be built once at its final size.

The layout has a similar problem. The loop reads the code at `pos + 1` and computes the length as `2 + info->payloadLength`, while `dropPartial` tests for a size of at least 2 and reads `event.bytes[1]`. These are the same two facts about a frame, written as bare numbers in two functions. Someone who changes one of them has to remember the other, so I want both functions to use the same named constants.

For the start rule I choose a small file-local function that returns the number of bytes the frame needs, or 0 if no frame can start there. A real frame needs at least the two header bytes, so 0 cannot be confused with a length. A lone NUL at the end of the buffer is the interesting case: the function answers with the header length of 2, which is more than the single byte available. The existing comparison `size - pos < frameLength` then stops the scan, and the special branch for a trailing NUL is no longer needed.

An enum with three outcomes plus a struct for code and length would also work, but it adds types for something that one number already expresses. A private member function would need a declaration in the class, and the rule uses no decoder state, so an unnamed namespace is the better home. I also leave the scan bytewise instead of searching ahead for the next NUL. A NUL followed by an unknown code must cost only that one NUL, because the next byte may itself be the start of a frame, and stepping by one keeps that plain.

Take a command code K whose `payloadLength` is 3, and the input 41 00 K a b c in one call. At present 41 goes into `skipped`, the frame at position 1 needs 5 bytes and has exactly 5, so the result is a Garbage event with 41 and then a Frame event with the other five bytes. With the new lines `skippedFrom` is 0 and `pos` is 1 when the frame is found, so the Garbage event takes the range from 0 to 1. The Frame event gets K from `first[kCodeIndex]`, and both indexes end at 6, so the final flush adds nothing. Without the last byte, 4 bytes are left where 5 are needed: both forms report 41 as garbage and stop with `pos` at 1.

The input 00 00 01 checks the stepping, since neither 0 nor 1 is a code in the set. The present loop skips the first NUL because its code is 0, skips the second because its code is 1, then skips 01 as a non-NUL byte, giving one Garbage event with three bytes. The new function returns 0 at all three positions, so `pos` reaches 3 with `skippedFrom` still at 0, and the final flush produces the same single event.

Two details need care. `skippedFrom` has to move to `pos` after every frame, otherwise the next flush would report the frame's own bytes as garbage. The lambda must also read the range while those bytes are still in `m_pending`, and it does, because both flushes run before the consumed bytes are dropped from the buffer. The iterators taken in the loop and the lambda are used only to build the events, and nothing in the loop changes the size of `m_pending`.

Callers in the simulated table and the fuzz harness keep the same signatures and receive the same events. A test should pin down garbage before, between and after frames in one call, a trailing NUL that completes in the next call, and a NUL directly before a real frame start. It should also check that a partial dropped after one byte has code 0, while one dropped after two or more bytes carries its code. I expect those cases to pass both before and after the rework, which makes them a fair guard for it.

@@ -3,12 +3,33 @@
  * of skipped bytes and whole frames, keeping only a tail that could still become a frame. expire
  * and dropPartial hand that tail back as an Incomplete event, and deadline says when expire will.
  * m_lastByteMs, stamped by each non-empty feed, is the clock all three measure from.
+ * frameLengthAt holds the rule for what can start a frame and how long that frame is.
  */
 #include "sim/FrameDecoder.h"
 
 #include "protocol/CommandSet.h"
 
 namespace glowdeck::sim {
+
+namespace {
+
+// A frame is a NUL, the code byte, then the payload.
+constexpr std::size_t kCodeIndex = 1;
+constexpr std::size_t kHeaderLength = 2;
+
+// How many bytes the frame starting at bytes needs, or 0 when no frame can start there. Needs at
+// least one available byte; the result may be more than what is available.
+std::size_t frameLengthAt(const std::uint8_t* bytes, std::size_t available) {
+    if (bytes[0] != 0x00)
+        return 0;
+    // A NUL as the last byte might still start a frame, so it asks for the whole header.
+    if (available < kHeaderLength)
+        return kHeaderLength;
+    const CommandInfo* info = CommandSet::find(bytes[kCodeIndex]);
+    return info ? kHeaderLength + info->payloadLength : 0;
+}
+
+} // namespace
 
 std::vector<DecoderEvent> FrameDecoder::feed(const std::uint8_t* data, std::size_t length,
                                              std::int64_t nowMs) {
@@ -20,40 +41,35 @@
     m_lastByteMs = nowMs;
     m_pending.insert(m_pending.end(), data, data + length);
 
-    std::vector<std::uint8_t> skipped;
+    const std::size_t size = m_pending.size();
+    std::size_t pos = 0;
+    // The bytes from skippedFrom up to pos are skipped but not yet returned as an event.
+    std::size_t skippedFrom = 0;
     const auto flushSkipped = [&] {
-        if (skipped.empty())
+        if (skippedFrom == pos)
             return;
-        events.push_back({DecoderEvent::Kind::Garbage, 0, std::move(skipped)});
-        skipped.clear();
+        const auto begin = m_pending.begin();
+        events.push_back({DecoderEvent::Kind::Garbage, 0,
+                          std::vector<std::uint8_t>(begin + std::ptrdiff_t(skippedFrom),
+                                                    begin + std::ptrdiff_t(pos))});
     };
 
-    const std::size_t size = m_pending.size();
-    std::size_t pos = 0;
     while (pos < size) {
-        if (m_pending[pos] != 0x00) {
-            skipped.push_back(m_pending[pos++]);
+        const std::size_t frameLength = frameLengthAt(m_pending.data() + pos, size - pos);
+        if (frameLength == 0) {
+            ++pos;
             continue;
         }
-        // A NUL as the last byte might still start a frame, so it stays pending.
-        if (pos + 1 == size)
-            break;
-        const std::uint16_t code = m_pending[pos + 1];
-        const CommandInfo* info = CommandSet::find(code);
-        if (!info) {
-            skipped.push_back(m_pending[pos++]);
-            continue;
-        }
-        const std::size_t frameLength = 2 + info->payloadLength;
         // For a payloadLength of 3 the frame needs 5 bytes; with 4 left from pos, the scan stops
         // and keeps them pending.
         if (size - pos < frameLength)
             break;
         flushSkipped();
         auto first = m_pending.begin() + std::ptrdiff_t(pos);
-        events.push_back({DecoderEvent::Kind::Frame, code,
+        events.push_back({DecoderEvent::Kind::Frame, first[kCodeIndex],
                           std::vector<std::uint8_t>(first, first + std::ptrdiff_t(frameLength))});
         pos += frameLength;
+        skippedFrom = pos;
     }
     flushSkipped();
     // Only bytes before pos are consumed; the rest is the partial frame.
@@ -80,8 +96,8 @@
     DecoderEvent event{DecoderEvent::Kind::Incomplete, 0, std::move(m_pending)};
     m_pending.clear();
     // Only a known code ever stays pending past its second byte.
-    if (event.bytes.size() >= 2)
-        event.code = event.bytes[1];
+    if (event.bytes.size() >= kHeaderLength)
+        event.code = event.bytes[kCodeIndex];
     return event;
 }
 
